Tighten the server name tests where they would let a wrong reading pass. The one number with leading zeros, 007, is the same in octal and decimal, so octal parsing would go unnoticed, and so would accepting 0x10. Results left over when a caller reuses the same address and problem text go unchecked, as do conversions of names whose host or display part is empty. No test shows that a name put into the store's form and back still reaches the same host and port. Cover these cases, keeping the present checks and the program's behaviour as they are.

The comment above the table promises that leading zeros do not matter, and the row that backs it is server:007, which expects port 5907. That row is weaker than it looks, because 007 is seven in octal as well as in decimal. If someone moved the parser to a conversion that guesses the base from the prefix, such as strtol with base 0, this row would still hold while the promise was broken.

The values show the gap. With base guessing, server:010 becomes display 8 and port 5908, where the promise calls for display 10 and port 5910. In the same way server:0100 becomes 64, which counts as a display and gives port 5964 instead of port 100. server:08 fails outright, since 8 is not an octal digit. I want rows for all three, because each goes wrong differently: one gives a wrong display, one falls on the wrong side of the limit at 100, and one is refused.

The same kind of conversion also accepts a hexadecimal prefix. The table already refuses 84x, where the stray letter follows the digits, but a base-guessing parser refuses that too and still reads 0x10 as 16, which gives port 5916. In decimal, 0x10 is a zero followed by text that is not a digit, so it belongs with the malformed rows, and its message quotes 0x10 just as its neighbours quote their rejected text. I also add server:5901, which must give port 5901, the port that display 1 has, because it shows a typical port number passing through without 5900 being added again.

The comment has to keep up with the rows. It explains leading zeros through 007 alone, and a later reader should learn why 010 and 0100 stand beside it. I keep its sentence about 007 and add that the zeros do not make a number octal and that 0x does not make it hexadecimal.

The second gap is about callers that keep their objects. The null-name test makes one call with a fresh address and a fresh problem, so it says nothing about what happens when the same two objects serve several names. The function takes both by reference, and code that walks through several names can reasonably declare them once outside its loop. The header says that address is filled when the name is usable and that problem says what is wrong otherwise, so each result should replace the earlier one.

A separate test suits this better than sharing objects across the table rows. Shared objects would let a value from an earlier row satisfy a later check, and that would weaken the table. In the new test, localhost:65535 is followed by server:1, and the address must then hold server and 5901. Next, localhost:70000 is followed by :84, and the problem must read exactly "empty host name", so text appended to the earlier message would fail. Last, server:100 must be usable straight after those two faults. I do not check what address holds after a fault, nor what problem holds after a usable name, because the header leaves both open for objects that already carry a value.

The third gap is in the conversion pairs. They cover host:1, a:b:2, plain and the empty string, so wherever a colon is exchanged there is text on both sides of it. A conversion that takes position 0 to mean "not found" would satisfy those four pairs and still leave :84 unchanged, where the stored form should be ;84. I add :84, host: and ::1. The last one must become :;1, since only the second of its two adjacent colons changes. These are poor server names, but the conversion promises only to exchange the last colon and does not judge the name.

The check on beta;two;2 covers semicolons only on the way out of the store. I add the way in, where beta;two:2 must become beta;two;2. I also pin that a name without the character to be exchanged stays as it is: storedServerName leaves host;1 alone, and shownServerName leaves host:1 alone. Both follow from the header's rule that a name without one is unchanged.

Finally, parsing and conversion are checked separately, although the option parser, the picker and the store all rely on the two together. A round-trip test takes server:0, server:99, server:100 and server:65535, converts each to the stored form and back, and compares host and port with those of the name as first given. It also passes the stored form straight to parseServerName. server;1 has no colon, so it is a name without a display, and I expect kUnusable with the text that asks for host:display. That makes a forgotten conversion visible as a fault and not as a connection to some other port.

I leave a very long host out of that last test. Its stored form has no colon and is longer than the 255 characters allowed for a host, so either the missing display or the length might be reported first, and nothing in the header settles which. Every value I do expect follows from the rules in the header and the comments or from a neighbouring row, so the parser and the conversions should need no change.

@@ -18,7 +18,9 @@
 };
 
 // Numbers up to 99 are displays and have 5900 added, so 99 gives 5999; from 100 on the number is
-// the port itself. Leading zeros do not matter: 007 is display 7, port 5907. The rows sit on both
+// the port itself, so 5901 is the port of display 1. Leading zeros do not matter: 007 is display 7,
+// port 5907. They do not make the number octal either: 010 is display 10, port 5910, and 0100 is
+// port 100. Nor does 0x make it hexadecimal: 0x10 is a bad number. The rows sit on both
 // sides of each limit: 65535 and 65536 for the number, 255 and 256 characters for the host. A
 // missing part or an IPv6 address is kUnusable, while a bad number or an overlong host is
 // kMalformed.
@@ -34,6 +36,10 @@
              { "server:100", kNone, "server", 100 },
              { "10.0.0.2:65535", kNone, "10.0.0.2", 65535 },
              { "server:007", kNone, "server", 5907 },
+             { "server:08", kNone, "server", 5908 },
+             { "server:010", kNone, "server", 5910 },
+             { "server:0100", kNone, "server", 100 },
+             { "server:5901", kNone, "server", 5901 },
              { std::string(255, 'h') + ":2", kNone, std::string(255, 'h'), 5902 },
              { "", kUnusable, "no server given" },
              { ":84", kUnusable, "empty host name" },
@@ -46,6 +52,7 @@
              { "localhost:70000", kMalformed, "display or port '70000" + notANumber },
              { "localhost:65536", kMalformed, "display or port '65536" + notANumber },
              { "localhost:84x", kMalformed, "display or port '84x" + notANumber },
+             { "localhost:0x10", kMalformed, "display or port '0x10" + notANumber },
              { "localhost:84:1", kMalformed, "display or port '84:1" + notANumber },
              { "localhost: 84", kMalformed, "display or port ' 84" + notANumber },
              { "localhost:+84", kMalformed, "display or port '+84" + notANumber },
@@ -76,6 +83,27 @@
     EXPECT_EQ(problem, "no server given");
 }
 
+// A caller may keep one address and one problem for several names. Each result must replace the
+// earlier one: no old host or port stays, and a new problem is not added to the old text.
+TEST(ParseServerName, ReplacesTheEarlierResult)
+{
+    ServerAddress address;
+    std::string problem;
+    EXPECT_EQ(parseServerName("localhost:65535", address, problem), kNone);
+    EXPECT_EQ(parseServerName("server:1", address, problem), kNone);
+    EXPECT_EQ(address.host, "server");
+    EXPECT_EQ(address.port, 5901);
+
+    EXPECT_EQ(parseServerName("localhost:70000", address, problem), kMalformed);
+    EXPECT_EQ(parseServerName(":84", address, problem), kUnusable);
+    EXPECT_EQ(problem, "empty host name");
+
+    // The faults before it do not spoil a usable name.
+    EXPECT_EQ(parseServerName("server:100", address, problem), kNone);
+    EXPECT_EQ(address.host, "server");
+    EXPECT_EQ(address.port, 100);
+}
+
 // Each pair is checked in both directions. In a:b:2 only the colon before the 2 changes, and a
 // name without a colon passes through as it is.
 TEST(StoredServerName, ExchangesOnlyTheLastColon)
@@ -85,12 +113,39 @@
         const char* stored;
     };
     for (const Case& c : std::initializer_list<Case> {
-             { "host:1", "host;1" }, { "a:b:2", "a:b;2" }, { "plain", "plain" }, { "", "" } }) {
+             { "host:1", "host;1" }, { "a:b:2", "a:b;2" }, { "plain", "plain" }, { "", "" },
+             // Not usable as servers, but the exchange does not judge: the colon may stand at
+             // either end or next to another one.
+             { "host:", "host;" }, { ":84", ";84" }, { "::1", ":;1" } }) {
         EXPECT_EQ(storedServerName(c.shown), c.stored);
         EXPECT_EQ(shownServerName(c.stored), c.shown);
     }
     // A stored name's earlier semicolons stay.
     EXPECT_EQ(shownServerName("beta;two;2"), "beta;two:2");
+    // So do the semicolons of a shown name.
+    EXPECT_EQ(storedServerName("beta;two:2"), "beta;two;2");
+    // Without the character to exchange, the name stays as it is.
+    EXPECT_EQ(storedServerName("host;1"), "host;1");
+    EXPECT_EQ(shownServerName("host:1"), "host:1");
+}
+
+// A name that went through the store must lead to the host and port it had before. The stored form
+// itself has no colon, so using it unconverted is a fault and not a different target.
+TEST(StoredServerName, LeadsBackToTheSameTarget)
+{
+    for (const std::string& name : std::vector<std::string> {
+             "server:0", "server:99", "server:100", "server:65535" }) {
+        ServerAddress before;
+        ServerAddress after;
+        std::string problem;
+        const std::string stored = storedServerName(name);
+        EXPECT_EQ(parseServerName(name.c_str(), before, problem), kNone) << name;
+        EXPECT_EQ(parseServerName(shownServerName(stored).c_str(), after, problem), kNone) << name;
+        EXPECT_EQ(after.host, before.host) << name;
+        EXPECT_EQ(after.port, before.port) << name;
+        EXPECT_EQ(parseServerName(stored.c_str(), after, problem), kUnusable) << stored;
+        EXPECT_EQ(problem, "no display number (give host:display)") << stored;
+    }
 }
 
 } // namespace
